The launch test for requests made while the game runs relies on fixed delays: the game sleeps 0.3 seconds and the requests come 100 milliseconds after the timer is set. On a slow machine they can fall before the game starts or after it has ended. The requests in both of its runs should be made while the game is certainly running, so that its checks mean what they say.

The test replaces `bzone.exe` with a script that sleeps 0.3 seconds and then adds a line to `seen.txt`. A single-shot timer of 100 milliseconds, started before the launch, makes the requests. Nothing connects the two clocks. The timer counts from the moment it is set, while the sleep counts from the moment the process starts. The test therefore assumes that the launch takes less than 100 milliseconds and that everything in the handler fits into what is left of the sleep.

Both assumptions can fail. If preparing the run takes 150 milliseconds and events are served meanwhile, the handler runs at 100 milliseconds, when `GameRunning` is still false, so the tray launch and the closing are not tried during the game at all. If the script starts almost at once and the install dialog needs 250 milliseconds to open, the save comes at about 350 milliseconds, after the script has ended at about 300. The check that `CurrentInstall` is still 0 then either fails or passes without having tested a save during the game. A longer sleep would only move these limits and would slow down each run.

I prefer to let the two sides wait for each other. The handler checks `GameRunning`, which is true exactly while the program waits for the game, and tries again 100 milliseconds later if it is false. Once it is true, the handler makes its requests and then creates `done.txt` in the install. The script stays alive until that file exists. In the first example the handler now finds `GameRunning` false at 100 milliseconds and acts on a later turn. In the second, the save at 350 milliseconds still meets a running game, because `done.txt` is written only after the dialog has closed.

The script needs a limit, or a handler that never acts would hang the test. A hundred turns of 0.1 seconds give about ten seconds, which is ample for opening a dialog. The script also removes `done.txt` at its end, since the second run would otherwise find the file left by the first and stop at once. If the limit did end the first run without any request, the polling handler would still be pending and could act in the second run. A flag set by the handler and asserted right after the launch stops the test there. The polling timers have the tree's widget as their context, so none of them outlives the window.

The existing checks keep their strength. The script writes its line to `seen.txt` at its start instead of after the sleep, so a wrongly started second game is counted as soon as it begins, even if it then waits for a `done.txt` that is already gone. The expected content is still a single newline. The checks on focus, on the window and on `CurrentInstall` becoming -1 stay as they are.

@@ -32,6 +32,24 @@
   bool HasSeen(const char* text) const { return Content("seen.txt").find(text) != std::string::npos; }
   // The tray menu has one item per mod, indexed by the position that FindMod gives for the file.
   win::MenuItem& TrayRow(const char* mod) { return main->hidden.mnuModH[static_cast<int>(varnik::FindMod(mod))]; }
+
+  // Puts in a game that adds a line to seen.txt when it starts and then runs until done.txt is there, for about ten
+  // seconds at most.
+  void PutWaitingGame() const {
+    Put("bzone.exe",
+        "#!/bin/sh\necho >> seen.txt\nturns=0\n"
+        "until [ -e done.txt ] || [ $turns -ge 100 ]; do sleep 0.1; turns=$((turns + 1)); done\n"
+        "rm -f done.txt\n");
+  }
+
+  // Call before the launch of a waiting game: runs `act` once the game is running, and lets the game end after it.
+  void DuringGame(std::function<void()> act) {
+    QTimer::singleShot(100, main->SettingTree.Widget(), [this, act] {
+      if (!varnik::GameRunning) return DuringGame(act);
+      act();
+      Put("done.txt", "");
+    });
+  }
 };
 
 TEST_F(Launch, APersistentModIsSwitchedAndTheListFollows) {
@@ -99,21 +117,24 @@
 }
 
 TEST_F(Launch, WhatIsAskedForDuringTheGameEndsWithItButWhatWasSavedCounts) {
-  Put("bzone.exe", "#!/bin/sh\nsleep 0.3\necho >> seen.txt\n");
+  PutWaitingGame();
   main->modPage.lstmods.SetFocus();
-  // While the game sleeps, a tray launch, the tray's close item and closing the window are all
+  // While the game waits, a tray launch, the tray's close item and closing the window are all
   // tried. Afterwards the window is still loaded and visible, focus is back on the list, and the
   // game ran once.
-  QTimer::singleShot(100, main->SettingTree.Widget(), [this] {
+  bool asked = false;
+  DuringGame([this, &asked] {
     test::ClickMenu(TrayRow("plain.bzm"));
     test::ClickMenu(main->hidden.mnuCloseH);
     main->Window()->close();
+    asked = true;
   });
   test::ClickMenu(TrayRow("plain.bzm"));
+  ASSERT_TRUE(asked);
   EXPECT_TRUE(test::Await([this] { return main->modPage.lstmods.Widget()->hasFocus(); }));
   EXPECT_TRUE(main->Loaded() && main->Visible());
   EXPECT_EQ(Content("seen.txt"), "\n");
-  QTimer::singleShot(100, main->SettingTree.Widget(), [this] {
+  DuringGame([this] {
     // During a second run, saving in the install dialog does not change CurrentInstall while the
     // game runs; once the game ends it becomes -1.
     test::DuringModal([this](win::Form& form) {
